The legacy tests check what the gateways return, but not that lookups the legacy gateways answer themselves stay off the network while signed in. A stray round trip there would slow registration and every catalogue pull unnoticed. Pin these lookups to zero requests.

After registration, the present test checks only that `token` is above 0 and then moves on to the sync. The one place here that looks at traffic is the end of the signed-out part, where `service.requests().isEmpty()` shows that refused calls send nothing. No check here covers the signed-in case, where credentials are in place and a needless request would simply succeed and cost time.

The legacy gateways document several calls that need no request. `previewInvoiceCode` gives nothing, `getProductsByUpdateDate` gives an empty page for any page after 0, `getProductsByIds` gives an empty list, and `getDefaultCustomer` gives nothing. The product page matters most, because page 0 already holds every changed product, so a request for page 1 would probably fetch the same catalogue again. I count requests instead of measuring time, since a time limit against a service on the same machine would be unreliable and would hide a single extra call. I also call the gateway directly instead of counting requests during a whole sync, because the number of requests a sync makes is its own decision and still has to be checked before a test fixes it.

The recorded requests have to be cleared after sign-in or registration, otherwise their traffic would fail the check. Each call must also complete with a value, because a call that throws before sending would leave the list empty too. For the page I check only completion and the absence of a request; for the list and the two optional results I check emptiness as well.

For example, if `getProductsByUpdateDate` for page 1 started sending a GET, none of the present checks around these places would notice it. With the new case, `service.requests()` would hold one entry and the test would fail. With the documented behaviour the list holds zero entries and the test passes. The gateways themselves do not get faster; the tests protect the round trips they already save.

@@ -97,6 +97,11 @@
     // The token is needed further down for the id and code of the uploaded invoice.
     const std::int64_t token = registerTwoTerminals(enrol, identity);
     ASSERT_GT(token, 0);
+    // This service previews no invoice codes; the gateway says so without a round trip.
+    service.clearRequests();
+    const auto preview = awaitTask(enrol.previewInvoiceCode(identity));
+    EXPECT_TRUE(preview.value && !preview.value->has_value());
+    EXPECT_TRUE(service.requests().isEmpty());
 
     // The last argument turns server lookups off for this service; the default is on.
     auto sync = makeSync(std::make_shared<MasterDataGatewayLegacy>(client), identity, false);
@@ -156,6 +161,23 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(DemoStoreLegacyPullTest, LookupsTheGatewayAnswersItselfCostNoRoundTrip) {
+    const PosIdentity identity = signIn();
+    ASSERT_FALSE(identity.accountId.isEmpty());
+    MasterDataGatewayLegacy catalogue(client);
+    // Forgets the sign-in, so the empty list below speaks for the three lookups alone.
+    service.clearRequests();
+    // Page 0 holds every product, so a later page must not fetch the catalogue again.
+    const auto laterPage = awaitTask(catalogue.getProductsByUpdateDate(identity, std::nullopt, 1));
+    EXPECT_TRUE(laterPage.value) << exceptionText(laterPage.error).toStdString();
+    const QStringList ids{QStringLiteral("2024120500050000116")};
+    const auto byIds = awaitTask(catalogue.getProductsByIds(identity, ids));
+    EXPECT_TRUE(byIds.value && byIds.value->empty());
+    const auto walkIn = awaitTask(catalogue.getDefaultCustomer(identity));
+    EXPECT_TRUE(walkIn.value && !walkIn.value->has_value());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 TEST_F(DemoStoreLegacyPullTest, TheServiceRefusesRequestsWithoutThePassword) {
     // No sign-in took place in this test, so the request goes out without credentials.
     const auto refused = awaitTask(client->get(QStringLiteral("main/accounts/2024120500000000001/users")));
